When a comparison of whole task objects fails in the backend view tests, the failure does not say which part of the task is wrong. The key-by-key check of the reduced state leaves out the key it was looking at. The checks of the reduced runs, of a selected or ended stored task and of the empty view for another project do not point to the field that differs. These failures should give the path of the first differing value, with what was found and what was expected, readable even for very long texts. What the tests accept must stay the same.

The checks concerned here compare JSON with QCOMPARE. In interfaceStateKeepsOnlyWhatIsShown, a loop over stateKeys compares state.value(key) with the task's own value, or with null when the task lacks the key. After the loop, the whole runs array is compared in one step. Three other tests compare backend.selected() with a whole object: the stored row or an empty object, the stored row of a cancelled task, and tarq::emptyView().

All of these are correct as checks, but they say little when they fail. QCOMPARE reports the source line and the two argument expressions. In the loop, that line is shared by every key except runs, and the expression only says state.value(key), so the key itself is missing from the report. For whole objects, the report names no path to the field that differs. How much of a JSON value Qt Test prints probably depends on the Qt version, so I do not want the diagnosis to rest on it.

I add a small function, firstDifference, that takes the actual value, the expected value and a path. It returns an empty string when the two are equal. Otherwise it descends through objects by key and through arrays by index, and it returns the path of the first difference with both values. The tests then check that this string is empty and pass it to QVERIFY2 as the message.

The strictness has to stay exactly as it is, and the structure of the function makes that easy to see. Its first statement is the same operator== on the JSON values, and this is the direct way to an empty result. Once the values are unequal, the function returns either a non-empty description from a nested value or its own line, which always contains ": got ". A flaw in the descent could therefore give a less precise message, but it could not let a wrong value pass.

One alternative is to put only the key into a QVERIFY2 message. That would help the loop but not the runs array or the selected task, where the difference may lie several levels down. Another is to print both objects in full, which leaves the reader to compare them by eye. I also prefer not to hide the QVERIFY2 inside a helper, because the reported line would then be the helper's line instead of the line in the test that failed.

Take token_limit, with 1000000 in the task and null in the reduced state. Today the loop fails with state.value(key) as the expression and no mention of token_limit. With the new check, the message is "token_limit: got null, expected 1000000". The same loop still passes when the task lacks the key and the state holds null, because the expected value remains a null QJsonValue.

Now take a run whose summary should be cut to 2000 letters but comes back with 2001. Today the failure concerns the two runs arrays as a whole. The new message starts with "runs[0].output.summary" if this is the first run and nothing before the summary differs. Printing both texts in full would bury the answer, so describe() cuts the JSON of a value to 80 characters. The two cut texts look the same here, so it also adds the length, 2001 against 2000. For a string, that is the length of the text itself, without quotes or escapes.

Missing values need care as well. The function walks the keys of both objects, so it finds a key that exists on only one side, whichever side that is. For arrays it runs to the larger of the two sizes, and QJsonArray::at() gives an undefined value beyond the end. Such a value is described as "no value", which keeps it apart from a real null. This matters because the reduced state is expected to hold null for a key that the task lacks. Wrapping an undefined value in an array would turn it into null, so describe() tests for it before it builds the JSON.

QJsonDocument takes an object or an array but not a bare number or string. For that reason, describe() wraps the value in a one-element array and takes the outer brackets off again. The backend test kit already includes QJsonDocument, so no new include is needed.

The existing rows and tests should go on passing, since the same pairs of values are compared for equality. Separate tests for the message text seem unnecessary to me, because it is read only when a check fails. What deserves a manual look is one deliberately wrong expectation for a nested field and one for a missing key, to confirm that the path and both values read well.

@@ -50,6 +50,52 @@
         {u"spec"_s, QJsonObject {{u"title"_s, u"Калькулятор"_s}}},
         {u"graph"_s, QJsonArray {QJsonObject {{u"id"_s, u"n1"_s}}}}, {u"runs"_s, runs},
         {u"reserved_tokens"_s, 5}, {u"updated"_s, u"2026-01-01T00:00:00.000Z"_s}};
+}
+
+// Writes a value as compact JSON for a failure message. A long one is cut to 80 characters and
+// given with its length, since two long texts may look the same up to there.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"no value"_s;
+    // A document takes no bare value, so an array holds it and the brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    const QString json = QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+    if (json.size() <= 80)
+        return json;
+    const qsizetype length = value.isString() ? value.toString().size() : json.size();
+    return json.left(80) + u"... ("_s + QString::number(length) + u" characters)"_s;
+}
+
+// Describes the first place where two values differ by its path and both values there. The result
+// is empty exactly when the values are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        // The keys of both sides, so that a key only one of them has is found too.
+        const QStringList keys = got.keys() + wanted.keys();
+        for (const QString &key : keys) {
+            const QString inner =
+                firstDifference(got.value(key), wanted.value(key), path + u'.' + key);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray wanted = expected.toArray();
+        // at() gives an undefined value past the end of the shorter array.
+        for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+            const QString inner = firstDifference(
+                got.at(i), wanted.at(i), path + u'[' + QString::number(i) + u']');
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return path + u": got "_s + describe(actual) + u", expected "_s + describe(expected);
 }
 
 } // namespace
@@ -142,11 +188,15 @@
     // the loop below checks value by value.
     QCOMPARE(state.keys(), stateKeys);
     for (const QString &key : stateKeys) {
-        if (key != u"runs")
-            QCOMPARE(state.value(key), task.contains(key) ? task.value(key) : QJsonValue());
+        if (key == u"runs")
+            continue;
+        const QJsonValue expected = task.contains(key) ? task.value(key) : QJsonValue();
+        const QString mismatch = firstDifference(state.value(key), expected, key);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Runs are compared apart from the other keys because they are reduced rather than copied.
-    QCOMPARE(state.value(u"runs").toArray(), runs);
+    const QString mismatch = firstDifference(state.value(u"runs").toArray(), runs, u"runs"_s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Walks the expected runs, which the comparison above has just shown to equal the actual ones,
     // so this pins the key set of both.
     for (const QJsonValue &run : runs)
@@ -212,7 +262,9 @@
 
     // An unknown id yields an empty object, neither the engine's task nor the three-key empty
     // view.
-    QCOMPARE(backend.selected(), found ? stored : QJsonObject());
+    const QString mismatch =
+        firstDifference(backend.selected(), found ? stored : QJsonObject(), u"selected"_s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(
         backend.uiState(), tarq::interfaceState(found ? stored : QJsonObject()).toVariantMap());
     // Only a task that was found lends its id to the conversation; otherwise the project's chat is
@@ -259,7 +311,8 @@
     // row.
     const QJsonObject stored = backend.store.get(u"tasks"_s, backend.engine.state().taskId);
     QCOMPARE(stored.value(u"phase").toString(), u"CANCELLED"_s);
-    QCOMPARE(backend.selected(), stored);
+    const QString mismatch = firstDifference(backend.selected(), stored, u"selected"_s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The stored row, not the snapshot: its runs carry no context.
     const QJsonObject run = backend.selected().value(u"runs").toArray().first().toObject();
     QVERIFY(!run.contains(u"context"));
@@ -281,7 +334,9 @@
     // Opening another project does not stop the task, so the empty view below comes from the
     // project mismatch and not from an idle engine.
     QVERIFY(backend.engine.busy());
-    QCOMPARE(backend.selected(), tarq::emptyView());
+    const QString mismatch =
+        firstDifference(backend.selected(), tarq::emptyView(), u"selected"_s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(backend.conversationId(), u"chat:"_s + other);
 }
 
